The settings store tests do not cover the next-match key or the rule set's variables in the empty-store case or in the save-and-load round trip. The values planted to expose a variable that LoadSettings skips leave them out too. If loading skipped one of them, or saving wrote it under the wrong key, these two tests would still pass. Extend both tests to the next-match key, the chosen rule set and every value of the Custom set. An empty store must load their defaults, and saved values must come back unchanged. The operator relies on these settings surviving a restart.

The two broadest tests of the store are EmptyStoreLoadsTheDefaults and SavedVariablesLoadBackUnchanged. Both depend on scribbleOverVariables, which puts values into the variables that no key defaults to, so that anything LoadSettings leaves alone is noticed afterwards. That method assigns the colours, the widths and keys, NumLockForce and the texts, but not NextMatchKey, RuleSet or any of the variables starting with Custom. The settings header declares all of these as stored variables, so the technique has a hole where they are concerned.

The hole matters because a skipped variable looks healthy. The fixture resets everything to defaults before each test, so a variable that is neither scribbled over nor loaded still holds its default. Take CustomContestTime with an empty store. Today it holds its default throughout, whether LoadSettings assigns it or not, and the test does not look at it. Once it is scribbled to 99 and then expected to be 240, a load that skips it leaves 99 behind and the check fails.

The round trip has the same gap in another form. It sets its variables, saves, scribbles, loads and compares, but its list ends with LEDType. Suppose the writer stored CustomYukoHold under the key of CustomKokaHold. The present test passes, because it never sets or reads either one. With CustomKokaHold set to 4 and CustomYukoHold set to 8, the load would bring back 8 where 4 is expected, and the failure would name the variable.

I extend these existing tests rather than write a separate one for the rule set. The scribbling helper is shared, and its promise is that a skipped key shows up, so the missing variables belong there. A second test with its own scribbling would repeat the same sequence of save, scribble and load, and the next variable added to the store could be forgotten in either copy.

For the empty store I need the expected defaults. Most of the existing checks write them as literals, and I do that where the value is well established: RuleSet is "design" and CustomContestTime is 240. For the next-match key and the other Custom values I prefer to read the variables at the start of the test, before they are scribbled over. The header says that resetToDefaults puts every variable back as an empty store would load it, so comparing the loaded values with the reset ones tests exactly that promise. It also avoids a second copy of the Custom set's starting values in the test.

It would be shorter to compare the results of Settings::customRules(), since Rules::RuleSet has an equality operator. I decide against it, because that function turns the variables into a rule set whose values are probably brought into bounds on the way. A leftover 99 in CustomShidoLimit could then come out as the maximum of 3, and a leftover 99 in CustomGoldenScore could simply read as on. Either could match the default and hide the very fault I am after. Comparing the raw variables one by one avoids that, and a failure then names the variable concerned.

The round-trip values need some care. That test deliberately uses out-of-range numbers for the older variables, on the grounds that nothing is reshaped on the way. The same cannot be asked of the Custom values, because the rules header says that out-of-range values are brought into limits. I therefore stay inside them: the four holds are 4, 8, 12 and 16 seconds against a maximum of 99, four waza-ari make ippon against a maximum of 9, the shido limit is 2 against 3, and the contest time is 300 seconds against 599. A comment beside the assignments says why they are in range, since the comment at the top of the test says otherwise for the rest.

The hold values are all different, so that two keys swapped with each other are caught. The two golden-score switches can only be 0 or 1, so I set one to each for the same reason. NextMatchKey gets 1234, which is an unlikely default for a key code, so falling back to the default should not look like a successful load.

The chosen set has to be something other than "design", because the rule set's group is only written once another set is chosen. I use "classic", which is one of the ids that the rules header lists. The Custom values should be stored along with it even though the Custom set is not the one in force, which is what an operator expects who edits the Custom set and then switches away from it.

The wider scribbling also reaches the other tests that call the helper, but they load straight afterwards, so the extra variables should be replaced like the rest. No program code has to change, and every existing check stays as it is. What the tests pin down in the end is that these twelve variables load their defaults from an empty store and come back exactly as they were saved.

@@ -74,6 +74,10 @@
         LEDSelectedWidth = StartStopPeriodClockKey = ResetPeriodClockKey = ClearKey = BuzzerKey = LEDType =
             99;
         NumLockForce = 99;
+        NextMatchKey = CustomKokaHold = CustomYukoHold = CustomWazaAriHold = CustomIpponHold = 99;
+        CustomWazaAriForIppon = CustomShidoLimit = CustomGoldenScore = CustomHoldEndsGoldenScore = 99;
+        CustomContestTime = 99;
+        RuleSet = CustomScores = QStringLiteral("scribble");
         BuzzerFile = TitleText = HomeText = VisitorText = HomePic = VisitorPic = QStringLiteral("scribble");
     }
 
@@ -89,6 +93,19 @@
 
 TEST_F(SettingsStoreTest, EmptyStoreLoadsTheDefaults)
 {
+    // SetUp has just reset the variables; an empty store must load the same values that
+    // resetToDefaults gives, so these are kept for the comparison before the scribbling.
+    const qint16 nextMatchKey = Settings::NextMatchKey;
+    const QString customScores = Settings::CustomScores;
+    const qint16 customKokaHold = Settings::CustomKokaHold;
+    const qint16 customYukoHold = Settings::CustomYukoHold;
+    const qint16 customWazaAriHold = Settings::CustomWazaAriHold;
+    const qint16 customIpponHold = Settings::CustomIpponHold;
+    const qint16 customWazaAriForIppon = Settings::CustomWazaAriForIppon;
+    const qint16 customShidoLimit = Settings::CustomShidoLimit;
+    const qint16 customGoldenScore = Settings::CustomGoldenScore;
+    const qint16 customHoldEndsGoldenScore = Settings::CustomHoldEndsGoldenScore;
+
     scribbleOverVariables();
     // No store file exists yet, so every key falls back to its default.
     LoadSettings();
@@ -115,6 +132,19 @@
     EXPECT_EQ(Settings::HomePic, QString());
     EXPECT_EQ(Settings::VisitorPic, QString());
     EXPECT_EQ(Settings::LEDType, 0);
+    EXPECT_EQ(Settings::NextMatchKey, nextMatchKey);
+    // The raw variables, not customRules(), whose bounds could hide a leftover.
+    EXPECT_EQ(Settings::RuleSet, QStringLiteral("design"));
+    EXPECT_EQ(Settings::CustomScores, customScores);
+    EXPECT_EQ(Settings::CustomKokaHold, customKokaHold);
+    EXPECT_EQ(Settings::CustomYukoHold, customYukoHold);
+    EXPECT_EQ(Settings::CustomWazaAriHold, customWazaAriHold);
+    EXPECT_EQ(Settings::CustomIpponHold, customIpponHold);
+    EXPECT_EQ(Settings::CustomWazaAriForIppon, customWazaAriForIppon);
+    EXPECT_EQ(Settings::CustomShidoLimit, customShidoLimit);
+    EXPECT_EQ(Settings::CustomGoldenScore, customGoldenScore);
+    EXPECT_EQ(Settings::CustomHoldEndsGoldenScore, customHoldEndsGoldenScore);
+    EXPECT_EQ(Settings::CustomContestTime, 240);
     // Loading writes nothing.
     EXPECT_FALSE(QFile::exists(storePath()));
 }
@@ -144,6 +174,20 @@
     HomePic = QStringLiteral("/pictures/a, b.jpg");
     VisitorPic = QStringLiteral("C:\\pictures\\visitor.bmp");
     LEDType = 1;
+    NextMatchKey = 1234;
+    // A set other than Design, so that its group is written. Unlike the values above, the Custom
+    // ones have bounds, so these lie within them; the holds all differ to show swapped keys.
+    RuleSet = QStringLiteral("classic");
+    CustomScores = QStringLiteral("WY");
+    CustomKokaHold = 4;
+    CustomYukoHold = 8;
+    CustomWazaAriHold = 12;
+    CustomIpponHold = 16;
+    CustomWazaAriForIppon = 4;
+    CustomShidoLimit = 2;
+    CustomGoldenScore = 0;
+    CustomHoldEndsGoldenScore = 1;
+    CustomContestTime = 300;
     SaveSettings();
 
     // Scribbling between save and load makes each checked value come from the file, not from what
@@ -172,6 +216,19 @@
     EXPECT_EQ(HomePic, QStringLiteral("/pictures/a, b.jpg"));
     EXPECT_EQ(VisitorPic, QStringLiteral("C:\\pictures\\visitor.bmp"));
     EXPECT_EQ(LEDType, 1);
+    EXPECT_EQ(NextMatchKey, 1234);
+    // The Custom values are kept although another set is chosen.
+    EXPECT_EQ(RuleSet, QStringLiteral("classic"));
+    EXPECT_EQ(CustomScores, QStringLiteral("WY"));
+    EXPECT_EQ(CustomKokaHold, 4);
+    EXPECT_EQ(CustomYukoHold, 8);
+    EXPECT_EQ(CustomWazaAriHold, 12);
+    EXPECT_EQ(CustomIpponHold, 16);
+    EXPECT_EQ(CustomWazaAriForIppon, 4);
+    EXPECT_EQ(CustomShidoLimit, 2);
+    EXPECT_EQ(CustomGoldenScore, 0);
+    EXPECT_EQ(CustomHoldEndsGoldenScore, 1);
+    EXPECT_EQ(CustomContestTime, 300);
 }
 
 TEST_F(SettingsStoreTest, LEDSelectedDefaultsToTheLoadedFormBack)
